The comfort tests cover filled notes, the pause, best times and the finished game, but they leave out highlighting of the current cell. If the grid lit the wrong cells, or lit them with the setting off, these tests would still pass.

Please cover it on 9x9, 16x16 and 25x25 grids: off until the player turns it on, the right cells lit for the current cell's units, symbol and notes, an entry and its undo followed, and the kept game's text unaffected. It should also still work after a pause, on a finished grid and in the next game.

The comment that opens these tests lists what they cover: filled notes as one step, the pause's time, best times with their kept text, and a finished game no longer kept. Highlighting belongs to the same group of comforts on `TsdGame`, through `Highlighting`, `SetHighlighting` and `HighlightAt`, yet neither that comment nor the pause and finished-game checks I am about to extend mention it. A `HighlightAt` that always answered an empty `THighlight` would pass all of them.

What I can rely on is the declared meaning of the three fields. `unit` says that a cell is in the current cell's row, column or box. `sameSymbol` says that it holds the current cell's symbol, as an entry or a given. `noteSymbol` carries that symbol when it is among the cell's notes, and is 0 otherwise. All three are false or zero while highlighting is off. That is enough to compute the expected answer for a cell directly from the grid and the notes.

The geometry half of that computation already exists. `Open` works out whether a cell is a peer with a condition on row, column and box, minus the cell itself. A second copy of this condition in the highlighting checks would be easy to get subtly different, so I move the shared part into `ShareUnit`, which takes the box side and two cells. `Open` keeps its exclusion of the cell itself, so its result is the same as today.

The core is `CheckHighlight`. It reads the current cell from the game and its symbol from the player's grid, then compares every other cell's `THighlight` with what the grid and notes imply. It also returns how many cells are lit for each reason. The counts matter because a comparison alone can pass without exercising anything: if no cell held the symbol in its notes, the note comparison would only ever see zeros.

I leave the current cell out of the comparison on purpose. The field descriptions can be read either way for the current cell itself: it is in its own row, and it does hold its own symbol. Whether it gets the faint tint is a choice the declaration does not settle, and a test should not turn my guess into a requirement.

The unit count has an independent expected value. A cell has 3n² − 2n − 1 peers for box side n, which gives 20 on a 9x9 grid, 39 on 16x16 and 64 on 25x25. Checking the count against `PeerCount` protects against a mistake in `ShareUnit` itself, since otherwise the helper would be the only judge of what a unit is.

The first parameterised test pins down the setting. With filled notes and a given as the current cell, no cell is lit before highlighting is turned on, at least all the peers are lit while it is on, and none is lit once it is off again. On a 9x9 grid the number of lit cells goes from 0 to at least 20 and back to 0. The same test compares `SaveText` before and after turning it on. The saved-game format has no field for highlighting, so the two texts must be equal. The fake clock stands still between the two calls, so the elapsed time cannot make them differ.

The second test walks the current cell along the first row with the notes filled. This covers givens and empty cells in one loop, and each position has to light exactly its own peers. The total of note matches over the walk must be above zero. I don't demand that for one chosen given, because the puzzles are made by a pattern and probably shuffled, and a particular symbol may turn out to be given everywhere, in which case no cell would have it in its notes. A whole row offers several different symbols, so the total is a safe check.

The third test follows an entry. While the current cell is empty there is no symbol to look for, so both symbol counts must be zero even though the surrounding cells are full of notes. After the solution's symbol goes in, every other cell whose answer is that symbol either already holds it or has it in its notes, because none of those cells is a peer of the new entry. The two counts together are therefore at least the side minus one, that is 8 on a 9x9 grid. Undo takes the entry back, and the counts return to zero.

That empty-cell case deserves care inside `CheckHighlight` as well. The player's grid uses a space for an empty cell, so a plain character comparison would treat every other empty cell as holding the same symbol. The helper requires a symbol other than a space, and uses an empty bit mask for the notes when there is none.

The pause test gains two lines. Highlighting goes on before the game is paused, and after the game goes on the current cell's 20 peers must be lit again. I don't assert anything about `HighlightAt` during the pause itself. The paused grid hides its symbols and the selection, but the declaration doesn't say whether the model or the window suppresses the tint, so an expectation there would be a guess.

The finished-game test is a natural place for the full grid. Once the last entry is in, its symbol stands once in every row, so exactly `Side() - 1` other cells must be lit for it, 8 in this 9x9 game, and no notes can match because there are no open cells left. At the end of the same test a second game has been finished after `Quit` and `Play`. Highlighting is a setting, so it should still be on there without being turned on again, and the new last cell should light the same number of cells.

I considered putting all of this into one long test beside the filled notes. The separate fixture is better, because a failure names the behaviour that broke and the size it broke on. The pause and finished-game checks stay where they are, since those tests already bring the game into the states I need. I also leave the flags of the `TOutcome` from `SetHighlighting` unasserted, because its declaration doesn't name the ones it sets.

The cost stays small. The largest case is the walk on the 25x25 grid, 25 positions with 624 compared cells each, which is about 15,600 calls of `HighlightAt`. Nothing in the model has to change for any of this, and the existing expectations all remain. The opening comment has to name highlighting too, since it lists what these tests are about.

@@ -1,5 +1,5 @@
-// The comforts on the model: filled notes as one step, the pause's time, best times and their
-// kept text, and a finished game no longer kept.
+// The comforts on the model: filled notes as one step, the current cell's highlighting, the
+// pause's time, best times and their kept text, and a finished game no longer kept.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -7,6 +7,12 @@
 namespace {
 
 using enum GameState;
+
+// True when two cells share a row, a column or a box of side n.
+bool ShareUnit(int n, int row, int column, int otherRow, int otherColumn) {
+  return row == otherRow || column == otherColumn ||
+         (row / n == otherRow / n && column / n == otherColumn / n);
+}
 
 // What the rules leave open for a cell, worked out the long way from the grid.
 TNotes Open(const TsdGame& game, int row, int column) {
@@ -17,8 +23,7 @@
     bool seen = false;
     for (int r = 0; r < game.Side(); ++r)
       for (int c = 0; c < game.Side(); ++c) {
-        const bool peer = (r == row || c == column || (r / n == row / n && c / n == column / n)) &&
-                          !(r == row && c == column);
+        const bool peer = ShareUnit(n, r, c, row, column) && !(r == row && c == column);
         seen = seen || (peer && game.PlayGrid()[r][c] == symbols[k]);
       }
     if (!seen) open |= TNotes{1} << k;
@@ -70,10 +75,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FillNotes, ::testing::Values(3, 4, 5));
 
+// How many cells besides the current one are lit, and for what.
+struct TLit {
+  int unit = 0;
+  int sameSymbol = 0;
+  int noted = 0;
+};
+
+// The cells that share a row, a column or a box of side n with any one cell.
+int PeerCount(int n) { return 3 * n * n - 2 * n - 1; }
+
+// Holds every cell but the current one against what the current cell asks to be lit.
+TLit CheckHighlight(const TsdGame& game) {
+  const int row = game.CurrentRow();
+  const int column = game.CurrentColumn();
+  const char symbol = game.PlayGrid()[row][column];
+  const TNotes bit = symbol == ' ' ? TNotes{0} : TNotes{1} << game.Symbols().find(symbol);
+  TLit lit;
+  for (int r = 0; r < game.Side(); ++r)
+    for (int c = 0; c < game.Side(); ++c) {
+      if (r == row && c == column) continue;
+      const THighlight light = game.HighlightAt(r, c);
+      const bool same = symbol != ' ' && game.PlayGrid()[r][c] == symbol;
+      const bool noted = (game.Notes()[r][c] & bit) != 0;
+      EXPECT_EQ(light.unit, ShareUnit(game.BoxSize(), r, c, row, column)) << r << "," << c;
+      EXPECT_EQ(light.sameSymbol, same) << r << "," << c;
+      EXPECT_EQ(light.noteSymbol, noted ? symbol : '\0') << r << "," << c;
+      lit.unit += light.unit;
+      lit.sameSymbol += light.sameSymbol;
+      lit.noted += light.noteSymbol != 0;
+    }
+  return lit;
+}
+
+class Highlighting : public ::testing::TestWithParam<int> {};
+
+TEST_P(Highlighting, IsOffUntilTurnedOnAndLeavesTheKeptTextAlone) {
+  TGame g;
+  g.Reach(gsPlaying, GetParam());
+  TsdGame& game = g.Game;
+  const auto litCells = [&] {
+    int lit = 0;
+    for (int r = 0; r < game.Side(); ++r)
+      for (int c = 0; c < game.Side(); ++c) {
+        const THighlight light = game.HighlightAt(r, c);
+        lit += light.unit || light.sameSymbol || light.noteSymbol != 0;
+      }
+    return lit;
+  };
+  game.FillNotes();
+  const TMove given = g.First(true);
+  game.SetCurrentCell(given.column, given.row);
+  const std::string kept = game.SaveText();
+  EXPECT_FALSE(game.Highlighting());
+  EXPECT_EQ(litCells(), 0);
+  game.SetHighlighting(true);
+  EXPECT_TRUE(game.Highlighting());
+  EXPECT_GE(litCells(), PeerCount(GetParam()));
+  EXPECT_EQ(game.SaveText(), kept);
+  game.SetHighlighting(false);
+  EXPECT_FALSE(game.Highlighting());
+  EXPECT_EQ(litCells(), 0);
+}
+
+TEST_P(Highlighting, FollowsTheCurrentCellAlongARow) {
+  TGame g;
+  g.Reach(gsPlaying, GetParam());
+  TsdGame& game = g.Game;
+  game.FillNotes();
+  game.SetHighlighting(true);
+  int noted = 0;
+  for (int c = 0; c < game.Side(); ++c) {
+    game.SetCurrentCell(c, 0);
+    const TLit lit = CheckHighlight(game);
+    EXPECT_EQ(lit.unit, PeerCount(GetParam())) << c;
+    noted += lit.noted;
+  }
+  EXPECT_GT(noted, 0);
+}
+
+TEST_P(Highlighting, FollowsAnEntryAndItsUndo) {
+  TGame g;
+  g.Reach(gsPlaying, GetParam());
+  TsdGame& game = g.Game;
+  const TMove open = g.First(false);
+  game.SetHighlighting(true);
+  game.SetCurrentCell(open.column, open.row);
+  game.FillNotes();
+  const TLit before = CheckHighlight(game);
+  EXPECT_EQ(before.sameSymbol + before.noted, 0);  // an empty cell has no symbol to look for
+  // Wherever else the symbol belongs, it stands already or is among the notes.
+  game.ApplyMove({open.column, open.row, g.Solution(open)});
+  const TLit entered = CheckHighlight(game);
+  EXPECT_GE(entered.sameSymbol + entered.noted, game.Side() - 1);
+  game.Undo();
+  const TLit undone = CheckHighlight(game);
+  EXPECT_EQ(undone.sameSymbol + undone.noted, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Highlighting, ::testing::Values(3, 4, 5));
+
 TEST(Pause, StopsTheClockHidesTheGridAndKeepsThePausedTime) {
   TGame g;
   g.Reach(gsPlaying);
   TsdGame& game = g.Game;
+  game.SetHighlighting(true);
   g.Clock.Ms += 65'000;
   const TMove open = g.First(false);
   const TOutcome paused = game.SetPaused(true);
@@ -92,6 +198,7 @@
   EXPECT_FALSE(game.StateView().hint || game.StateView().explain || game.StateView().toggleView);
   game.SetPaused(false);
   EXPECT_TRUE(game.ShowsSelection());
+  EXPECT_EQ(CheckHighlight(game).unit, PeerCount(3));  // the highlighting outlasts the pause
   g.Clock.Ms += 5'000;
   EXPECT_EQ(game.ElapsedMs(), 70'000);
   EXPECT_EQ(game.CellView(given.row, given.column).symbol, g.Play(given));
@@ -148,6 +255,11 @@
   EXPECT_TRUE(done.completed && done.forgetGame && done.storeTimes);
   EXPECT_FALSE(done.storeGame);
   EXPECT_FALSE(game.KeepsGame());
+  // On the full grid the last symbol is lit once in every other row.
+  game.SetHighlighting(true);
+  const TLit full = CheckHighlight(game);
+  EXPECT_EQ(full.sameSymbol, game.Side() - 1);
+  EXPECT_EQ(full.noted, 0);
   ASSERT_EQ(done.messages.size(), 1u);
   EXPECT_NE(done.messages[0].english.find("A new best time for 9x9, level Simple!"),
             std::string::npos);
@@ -166,6 +278,9 @@
   const TOutcome slower = game.ApplyMove({last.column, last.row, g.Solution(last)});
   EXPECT_EQ(slower.messages[0].english.find("best"), std::string::npos);
   EXPECT_EQ(game.BestTimes().Summary(3, 0).finished, 2);
+  // Highlighting is a setting: still on in the second game.
+  EXPECT_TRUE(game.Highlighting());
+  EXPECT_EQ(CheckHighlight(game).sameSymbol, game.Side() - 1);
 }
 
 }  // namespace
